The token state tests make every call from one thread, so they say nothing about what happens when a second thread uses the state while a renewal is running. The header promises that one lock is held through a renewal, and storage requests may well overlap. Please cover a second caller arriving during a renewal that succeeds, a second caller arriving during one that fails, a sign-in during a renewal, and a reset during a renewal. The order of events must be fixed by the test rather than by lucky thread timing, and the existing checks must stay as they are.

The scripted renewer in the fixture records the refresh token, optionally throws an `AuthError`, and otherwise returns a name built from the count. All of that happens in one go on the thread that called `current`. A test can choose whether the renewal fails, but it has no way to do anything between the start of the renewal and its end. That interval is the one in which a second thread matters.

The interface in `account/identity.h` makes a specific promise about that interval: one lock guards the three fields and is held through a renewal. `TOKEN` is a single process-wide instance from which every storage request takes its header, so two requests meeting an old token at the same moment is a normal situation. If the lock were ever released around the network call, for example to keep other callers from waiting, the sequential tests would probably all still pass.

Two things could go wrong in that case. Two callers could each see the old token and both send a renewal. Worse, a sign-in or a reset could happen while the renewal is under way, and the late result could then overwrite the new ID token or put a token back into a state that was just emptied. I want a check for each of these, plus one for a caller that waits on a renewal that fails.

The obvious approach is to start a handful of threads that all call `current` on an old token and count the renewals. I don't like it here, because the scripted renewer returns almost instantly. The first thread would often be finished before the second one starts, and the test would pass whether or not the lock is held. It also could not say which of a renewal and a sign-in came first, and the expected values depend on exactly that.

Instead I give the fixture a one-shot callback, `during_renewal`, which the renewer runs after recording the refresh token and before it throws or returns. At that point the renewal has certainly begun and certainly has not ended. It sits beside `fail_next` and works in the same spirit: a test sets a field, and just one renewal uses it up. With the callback empty, which is the default, the renewer does what it does today, so the existing tests need no change.

The callback is taken out with `std::exchange` before it runs. This matters in the failure case, where the waiting caller makes a second renewal of its own. If the callback were still in place, that renewal would start yet another thread and assign over `other`, the future that the test is waiting on. Clearing the field afterwards would leave the same opening if the lock were broken, so it is cleared first.

Each of the four tests needs the same steps inside the callback, so I put them in a helper, `run_during_renewal`. It starts the given call with `std::async` and the `std::launch::async` policy, which guarantees a real second thread. It then waits 50 ms on the future and expects `std::future_status::timeout`. While the lock is held the call cannot finish, however slow or fast the machine is, so a correct state never fails this check. A short wait can only miss a fault on a very busy machine, and the later checks on tokens and renewals are there for that.

The callback must not wait for the second call to complete. It runs inside the renewal, on the thread that holds the lock, so waiting there would deadlock. For that reason the future is a member named `other`, and the test reads it only after its own `current` has returned. I declare it last in the fixture, because the destructor of a future from `std::async` blocks until the call ends, and the state and the other fields must still be alive then.

For the successful renewal, take a token set at 5000 and a clock moved on by 2701 s to 7701. With the present renewer, `current` records `refresh-0` and gives `renewed-1` straight away, and no other thread can be placed inside that call. With the callback, a second `current("fallback")` starts after `refresh-0` is recorded and is still blocked after 50 ms. Both calls then give `renewed-1`, and `renewals` holds the single entry `refresh-0`.

With `fail_next` set as well, the first caller keeps `id-0`. The waiting caller then gets the lock, finds the token still old and renews it itself. Its result is `renewed-2`, because the failed attempt was recorded as the first, and `renewals` holds `refresh-0` twice. This matches the existing rule that the next call retries without a pause, now with the next call already waiting when the failure happens.

For the sign-in, the second thread calls `set("id-1", "refresh-1")` and then `current`. The caller that started the renewal still gets `renewed-1`, since its renewal came first, while the second thread must get `id-1`. After another 2701 s the state must renew with `refresh-1`, giving `renewed-2`. That last step shows that the refresh token belongs to the sign-in too, and not just the ID token.

The reset case is built the same way. The second thread calls `reset` and then asks for a token with a fallback, and it must get `fallback`. Afterwards the test thread must get empty text from `current({})`, with just one renewal recorded. I also sign in again there and let the token age, because the header says the clock and renewer stay as set after a reset, and `renewed-2` shows that both are still the scripted ones.

The fixture's plain fields don't need a mutex of their own. The renewer runs under the state's lock, so `renewals`, `fail_next` and `during_renewal` are touched by one thread at a time there. The test thread sets them before the renewal starts and reads `renewals` after `other.get()`, which synchronises with the end of the second call. The same goes for `now`, which a test moves only while no second call is running.

Each test asserts that `other` is valid before calling `get`. If a regression meant that no renewal took place, the callback would never run and the future would be empty, and a clear assertion is better than misusing an empty future. The includes grow by `<chrono>`, `<functional>`, `<future>` and `<utility>`, all from the standard library, and the opening comment should mention the new subject. The one thing still to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,11 +1,16 @@
-// The token state's renewal rule with an injected clock and renewal call, the
-// Authorization header, and the uid read from a token.
+// The token state's renewal rule with an injected clock and renewal call, calls
+// from a second thread during a renewal, the Authorization header, and the uid
+// read from a token.
 #include "account/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +22,14 @@
 protected:
     // Both callbacks read the fixture's fields when called, so a test moves time by changing now.
     // The renewer records the refresh token before it may throw, so failed attempts count too. It
-    // names its result after that count, and fail_next makes just one call fail.
+    // names its result after that count, and fail_next makes just one call fail. during_renewal
+    // runs inside just one call too, before that call throws or returns.
     void SetUp() override {
         state.set_clock([this] { return now; });
         state.set_renewer([this](const std::string& refresh) {
             renewals.push_back(refresh);
+            // Taken out before it runs, so a second renewal cannot run it again.
+            if (auto hook = std::exchange(during_renewal, nullptr)) hook();
             if (fail_next) {
                 fail_next = false;
                 throw AuthError("No internet connection. Please check your network and try again.");
@@ -32,8 +40,22 @@
 
     TokenState state;
     double now = 5000.0;
+    // Makes a second thread run call in the middle of the next renewal. The state's lock is held
+    // through the renewal, so call must still be blocked after the short wait. Its result is left
+    // in other, to be read after the renewal: waiting for it inside would deadlock.
+    void run_during_renewal(std::function<std::string()> call) {
+        during_renewal = [this, call = std::move(call)] {
+            other = std::async(std::launch::async, call);
+            EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        };
+    }
+
     bool fail_next = false;
+    std::function<void()> during_renewal;
     std::vector<std::string> renewals;
+    // Last, so that it is destroyed first: its destructor waits for a call that uses the fields
+    // above.
+    std::future<std::string> other;
 };
 
 TEST_F(TokenRule, RenewsOnlyWhenStrictlyOlderThanTheLifetime) {
@@ -79,6 +101,17 @@
     EXPECT_EQ(renewals, (std::vector<std::string>{"refresh-0", "refresh-0"}));
 }
 
+TEST_F(TokenRule, CallerDuringARenewalWaitsAndSharesItsToken) {
+    state.set("id-0", "refresh-0");
+    now += 2701;
+    run_during_renewal([this] { return state.current("fallback"); });
+    EXPECT_EQ(state.current({}), "renewed-1");
+    ASSERT_TRUE(other.valid());
+    // The second caller finds a fresh token once it has the lock, so it sends no renewal.
+    EXPECT_EQ(other.get(), "renewed-1");
+    EXPECT_EQ(renewals, std::vector<std::string>{"refresh-0"});
+}
+
 TEST_F(TokenRule, EmptyRefreshTokenNeverRenews) {
     state.set("id-0", "");
     now += 1e9;
@@ -105,6 +138,19 @@
     // no pause is imposed before the retry.
     EXPECT_EQ(state.current({}), "renewed-2");
     EXPECT_EQ(renewals.size(), 2u);
+}
+
+TEST_F(TokenRule, CallerWaitingOnAFailedRenewalRetriesItself) {
+    state.set("id-0", "refresh-0");
+    now += 2701;
+    fail_next = true;
+    run_during_renewal([this] { return state.current("fallback"); });
+    EXPECT_EQ(state.current({}), "id-0");
+    ASSERT_TRUE(other.valid());
+    // The token is still old when the second caller gets the lock, and the failure was the first
+    // attempt.
+    EXPECT_EQ(other.get(), "renewed-2");
+    EXPECT_EQ(renewals, (std::vector<std::string>{"refresh-0", "refresh-0"}));
 }
 
 TEST_F(TokenRule, SignInReplacesAllThreeFields) {
@@ -118,6 +164,42 @@
     now += 701;
     EXPECT_EQ(state.current({}), "renewed-1");
     EXPECT_EQ(renewals, std::vector<std::string>{"refresh-1"});
+}
+
+TEST_F(TokenRule, SignInDuringARenewalIsNotOverwrittenByIt) {
+    state.set("id-0", "refresh-0");
+    now += 2701;
+    run_during_renewal([this] {
+        state.set("id-1", "refresh-1");
+        return state.current({});
+    });
+    // The renewal came first, so its own caller still gets the token it fetched.
+    EXPECT_EQ(state.current({}), "renewed-1");
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.get(), "id-1");
+    EXPECT_EQ(state.current({}), "id-1");
+    // The refresh token is the one of the sign-in as well.
+    now += 2701;
+    EXPECT_EQ(state.current({}), "renewed-2");
+    EXPECT_EQ(renewals, (std::vector<std::string>{"refresh-0", "refresh-1"}));
+}
+
+TEST_F(TokenRule, ResetDuringARenewalLeavesTheStateEmpty) {
+    state.set("id-0", "refresh-0");
+    now += 2701;
+    run_during_renewal([this] {
+        state.reset();
+        return state.current("fallback");
+    });
+    EXPECT_EQ(state.current({}), "renewed-1");
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.get(), "fallback");
+    EXPECT_EQ(state.current({}), "");
+    EXPECT_EQ(renewals.size(), 1u);
+    // The reset keeps the scripted clock and renewer, so the next sign-in ages and renews as usual.
+    state.set("id-1", "refresh-1");
+    now += 2701;
+    EXPECT_EQ(state.current({}), "renewed-2");
 }
 
 TEST(AuthHeaders, HoldExactlyTheBearerHeaderOfTheCurrentToken) {
